A request that the manager answers itself, before any scheduler has taken it over, is not treated like other requests. If its cancellation signal was already given, an exception from the reply handler escapes into the caller, and `requestsCompleted` does not include the request. If memory runs out while the shutdown or cancelled error is being made, or while the request is being tied to its cancellation signal, the handler may never run. Such requests should be counted, their handler should run exactly once, and no exception should reach the caller, because hosts rely on the handler to release what they hold.

The manager answers some requests itself instead of leaving that to a scheduler. `perform` does it at its end, when there is no scheduler because the manager has shut down or because the scheduler could not start. `performControlledRequest` does it at its beginning, when the control's signal is already given. Both call the handler on the calling thread, but they were written separately and do not keep the same rules.

The public description of the manager sets the rules: a reply handler is called exactly once per request, an exception thrown by one is caught and dropped, and `requestsCompleted` counts handlers called as well as requests answered without a handler. I take that as the contract to meet, because hosts have nothing else to rely on.

The early return in `performControlledRequest` breaks two of these rules. It calls `completion` with no `try` around it, so whatever the handler throws goes straight to whoever sent the request. It also never touches the counter, so the request vanishes from the statistics, with or without a handler.

Take a GET whose signal was given beforehand and whose handler throws `std::runtime_error`, sent through a fresh manager. Today the exception leaves `performControlledRequest`, and `requestsCompleted` is still 0 afterwards. With the change the call returns normally, the handler has run once with the same cancelled error, and `requestsCompleted` is 1. With an empty handler the counter also goes from 0 to 1, and no error is built.

The ending of `perform` is better, since it counts in `refused_` and catches everything. However, its single `try` covers both building the shutdown error and calling the handler. If building the message throws `std::bad_alloc`, control jumps to the `catch` and the handler is never called. The caller then sees a normal return and waits for an answer that does not come.

The third weak spot is `hookCancellation`. It moves `pending.completion` into a lambda and then assigns that lambda back to `pending.completion`, which may have to allocate. If the allocation fails, the host's handler has already left `pending` and is destroyed with the temporary lambda. The exception escapes to the caller, and the callback registered just before stays in the signal with nobody left to remove it.

I want one place that answers a request on the calling thread, so I put the rules in a member of `Impl` called `answerHere`. It counts first, returns if there is no handler, obtains the error, and then calls the handler in a `try` of its own. Just copying a `try` and a counter increment into `performControlledRequest` would fix the visible symptom, but it would leave two versions of the same rules to drift apart again. Counting before the call keeps the present order in `perform`, so a handler that reads the statistics already finds its own request there.

The error is passed as a callable, not as a finished value, for two reasons. No error is built when nobody reads it, which is how `perform` behaves now for a request without a handler. A failure while building it also happens inside `answerHere`, where it can be replaced. The replacement is `unnamedCancelled_`, made together with the manager. Its code is `Cancelled`, which is right for both callers whose error construction can throw. The remaining case, an error that already exists, only copies a shared pointer.

One detail needs care here: the shutdown error records `__func__`, and inside a lambda that would name the lambda's call operator. I capture the value in `perform`, so `functionName()` still says `perform`. The message can come from `describe`, which joins the method and the redacted URL just as the inline expression does, and also falls back to "A request" for a null request. The text therefore stays as it is: after a shutdown, a GET still reads "GET", its redacted URL, and then "was not sent: the request manager has shut down."

For `hookCancellation`, I prefer ordering the steps over repairing afterwards. A small `Hook` object, held by a shared pointer, contains the inner handler, the signal and the key. The wrapping function is built around it while the inner handler is still empty, and then the callback is registered. Only after that does the host's handler move, through two `std::function::swap` calls, which are `noexcept`. Whatever throws before that point leaves `pending.completion` untouched. Because registration is the last step that can fail, a failure to build the wrapper no longer leaves a callback behind.

Moving the handler back in a `catch` is the obvious alternative, but once a closure has been handed to a `std::function`, its captures are out of reach, and the standard does not promise that they survive a failed construction. The price of my version is one more small allocation per cancellable request, which I accept. The callback is still registered before the request is handed over, so a cancel arriving in between is treated as it is now.

When hooking fails, `perform` must still decide what becomes of the request. Sending it without the hook would break the promise that it can be cancelled, so I do not send it. It goes down the same path as a request without a scheduler, with an error made in advance. That error has code `Unknown` in the network domain, because nobody cancelled anything and no other code fits. A caller does notice this: where `std::bad_alloc` used to come out of the call, the handler now receives an error.

A handler may also destroy the manager that is calling it. `answerHere` therefore copies what it needs into a local before the call and uses no member after it. The counter now includes requests cancelled in advance as well as refused ones, so `refused_` is no longer an honest name, and I rename it to `answeredHere_`. It is private to `Impl`, and `statistics()` is the only other place that has to follow.

Tests should pin down the cancelled-in-advance case: a throwing handler does not disturb the caller, runs once, gets code `Cancelled`, and raises `requestsCompleted` by one, as does the same request with an empty handler. A request made after `shutdown()` on an unused manager should keep its message, its function name and its count of one. A cancel during a live transfer should still answer exactly once, which exercises the rearranged hook. The out-of-memory paths need an allocator that fails on demand, so whether to cover them depends on what the test setup probably offers already.

@@ -44,43 +44,77 @@
             }
             scheduler = slot;
         }
-        if (scheduler && control && control->cancellation) hookCancellation(*scheduler, control->cancellation, pending);
+        if (scheduler && control && control->cancellation) {
+            try {
+                hookCancellation(*scheduler, control->cancellation, pending);
+            } catch (...) {
+                // A request no cancel could reach is not sent: it is answered below.
+                error = notHooked_;
+                scheduler.reset();
+            }
+        }
         if (scheduler) return scheduler->submit(std::move(pending));
 
-        // Shut down before this scheduler was ever needed, or it could not start: answered here and now.
-        refused_.fetch_add(1, std::memory_order_relaxed);
-        if (!pending.completion) return;
+        // Shut down before this scheduler was ever needed, or it could not start, or the request could not be
+        // made cancellable: answered here and now.
+        answerHere(pending.completion, [&, function = __func__]() -> VLMErrorPtr {
+            if (error) return error;
+            return VLMError::errorWithCode(VLMErrorCode::Cancelled, kVLMSDKNetworkErrorDomain,
+                                           describe(pending.request) +
+                                               " was not sent: the request manager has shut down.",
+                                           function, __FILE__);
+        });
+    }
+
+    // Answers, on the calling thread, a request no scheduler takes: counts it and calls its handler, if any,
+    // once with the error `makeError` gives. Nothing escapes into the caller.
+    template <typename MakeError>
+    void answerHere(const VLMSDKDataTaskCompletion& completion, const MakeError& makeError) {
+        answeredHere_.fetch_add(1, std::memory_order_relaxed);
+        if (!completion) return;
+        VLMErrorPtr error;
         try {
-            if (!error) {
-                const std::string what = pending.request ? pending.request->method() + " " +
-                                                               pending.request->redactedURL()
-                                                         : std::string("A request");
-                error = VLMError::errorWithCode(VLMErrorCode::Cancelled, kVLMSDKNetworkErrorDomain,
-                                                what + " was not sent: the request manager has shut down.",
-                                                __func__, __FILE__);
-            }
-            pending.completion(nullptr, nullptr, std::move(error));
+            error = makeError();
         } catch (...) {
-            // Neither a throwing handler nor a failed allocation escapes into the caller.
+            // No memory to describe the request: its handler is still owed a cancelled error.
+            error = unnamedCancelled_;
+        }
+        try {
+            // The handler may destroy the manager: no member is used from here on.
+            completion(nullptr, nullptr, std::move(error));
+        } catch (...) {
+            // What a handler throws is dropped.
         }
     }
 
     // Numbers the request, and has a cancel reach the scheduler; the hook goes when the request is answered.
     static void hookCancellation(VLMSDKHTTPScheduler& scheduler, const std::shared_ptr<VLMSDKCancellation>& cancellation,
                                  vlmsdk::detail::VLMSDKHTTPPendingRequest& pending) {
+        // Whatever may throw comes before the request's handler is touched: after an exception `pending` still
+        // has it, and no callback stays behind.
+        struct Hook {
+            VLMSDKDataTaskCompletion inner;
+            std::shared_ptr<VLMSDKCancellation> cancellation;
+            std::uint64_t key = 0;
+        };
+        auto hook = std::make_shared<Hook>();
+        hook->cancellation = cancellation;
+        VLMSDKDataTaskCompletion hooked = [hook](std::shared_ptr<const VLMSDKJSONReply> json,
+                                                 std::shared_ptr<const VLMSDKURLResponse> response,
+                                                 VLMErrorPtr error) {
+            hook->cancellation->removeCallback(hook->key);
+            if (hook->inner) hook->inner(std::move(json), std::move(response), std::move(error));
+        };
         pending.id = scheduler.newRequestID();
         const std::weak_ptr<VLMSDKHTTPScheduler> weak = scheduler.shared_from_this();
         // Registered before the request is handed over: a cancel that comes first is applied when it is
         // admitted.
-        const std::uint64_t key = cancellation->addCallback([weak, id = pending.id] {
+        hook->key = cancellation->addCallback([weak, id = pending.id] {
             if (const auto target = weak.lock()) target->cancelRequest(id);
         });
-        pending.completion = [inner = std::move(pending.completion), cancellation,
-                              key](std::shared_ptr<const VLMSDKJSONReply> json,
-                                   std::shared_ptr<const VLMSDKURLResponse> response, VLMErrorPtr error) {
-            cancellation->removeCallback(key);
-            if (inner) inner(std::move(json), std::move(response), std::move(error));
-        };
+        // Swaps do not throw.
+        hook->inner.swap(pending.completion);
+        pending.completion.swap(hooked);
     }
 
     void shutdown() {
@@ -98,7 +132,7 @@
 
     Statistics statistics() const {
         Statistics total;
-        total.requestsCompleted = refused_.load(std::memory_order_relaxed);
+        total.requestsCompleted = answeredHere_.load(std::memory_order_relaxed);
         std::lock_guard lock(mutex_);
         for (const auto* scheduler : {&threaded_, &pumped_}) {
             if (!*scheduler) continue;
@@ -118,7 +152,13 @@
     std::shared_ptr<VLMSDKHTTPScheduler> threaded_;
     std::shared_ptr<VLMSDKHTTPScheduler> pumped_;
     bool shutDown_ = false;
-    std::atomic<std::size_t> refused_{0};
+    std::atomic<std::size_t> answeredHere_{0};  // requests no scheduler took: refused, or cancelled beforehand
+    // Made ahead, for when there is no memory to make an error that names the request.
+    const VLMErrorPtr unnamedCancelled_ = VLMSDKCancellation::cancelledError("A request", false);
+    const VLMErrorPtr notHooked_ =
+        VLMError::errorWithCode(VLMErrorCode::Unknown, kVLMSDKNetworkErrorDomain,
+                                "A request was not sent: it could not be made cancellable (out of memory).",
+                                "perform", __FILE__);
 };
 
 VLMSDKHTTPRequestManager::VLMSDKHTTPRequestManager() : VLMSDKHTTPRequestManager(Options()) {}
@@ -137,7 +177,8 @@
                                                         const VLMSDKRequestControl& control,
                                                         VLMSDKDataTaskCompletion completion) {
     if (control.cancellation && control.cancellation->isCancelled()) {
-        if (completion) completion(nullptr, nullptr, VLMSDKCancellation::cancelledError(describe(request), false));
+        impl_->answerHere(completion,
+                          [&] { return VLMSDKCancellation::cancelledError(describe(request), false); });
         return;
     }
     vlmsdk::detail::VLMSDKHTTPPendingRequest pending{std::move(request), std::move(completion)};
